The message box tests can pass without the user input they are about. When a key press or click leaves the box open, the driver closes it, and that closing gives the same answer as Escape or the Cancel button. The tests for Escape and for clicking Cancel should fail when the input itself does not answer the box. Clicking the only button of an OK error box should be covered too.

Show passes the action straight to BoxDriver::Driver, calls MessageBoxA and returns its result. The Driver contract says that a box which the action does not answer is closed, so MessageBoxA returns in either case. The result alone is therefore good evidence only when closing the box would give a different value. For an MB_OKCANCEL box, closing gives IDCANCEL, which is also what Escape and the Cancel button should give. For an MB_OK box, closing gives IDOK, the same value that Escape should give.

Take clickButton(1) on the "Przyciski" box, and suppose that the click lands beside the button. At present the driver closes the box, Show returns IDCANCEL and the expectation holds, although the button was never pressed. With the new check the result is still IDCANCEL, but answeredByAction is false and the test fails. clickButton(0) does not have this weakness: a missed click there ends in IDCANCEL while the test expects IDOK, so that line needs no extra check.

The action has to find out whether the box was answered before the driver gets its turn to close it. I could poll the window with the X connection, but asking for the attributes of a window that has just been destroyed raises an X error, and the window disappears exactly when the input works. The return of MessageBoxA is the event that matters, and the main thread sees it directly. So Show sets an atomic flag, returned, right after MessageBoxA, and the wrapped action waits for that flag with Desktop::WaitUntil. I flush the display before the wait, so that no request from the action stays in the buffer while the driver thread is waiting.

The outcome goes into a fixture member, answeredByAction, which Show resets on each call, because some tests show several boxes. The driver thread writes the member and the test reads it only after Finish has waited for that thread, so a plain bool is enough there. The returned flag is different: one thread sets it while the other polls it, so it has to be atomic. An input that works costs almost no extra time, while one that fails costs the default WaitUntil limit of five seconds before the driver closes the box. I keep the expectation in the individual tests instead of in Show. A title bar close is the same kind of action as the driver's own closing, so the flag would add little in those cases.

The member also makes a single-button click worth testing. Its IDOK would prove nothing alone, since closing an MB_OK box gives IDOK as well. clickButton currently insists on two buttons, so it needs the expected count as a second argument. The new case uses MB_OK | MB_ICONERROR with a count of 1, and should pin down both IDOK and answeredByAction. The two existing clicks pass 2 and keep their expected answers.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -85,15 +86,27 @@
     }
 
     // Shows a box with the title while the driver acts on it; the box's answer.
+    // The driver closes a box its action leaves open, which answers it too;
+    // answeredByAction tells whether the box had returned before that.
     int Show(const char* text, const char* caption, UINT type, BoxDriver::Action action)
     {
-        BoxDriver::Driver driver(caption, sighting, std::move(action));
+        std::atomic<bool> returned{false};
+        answeredByAction = false;
+        BoxDriver::Driver driver(
+            caption, sighting,
+            [&, action = std::move(action)](Display* d, Window box, const BoxDriver::Sighting& seen) {
+                action(d, box, seen);
+                XFlush(d);
+                answeredByAction = Desktop::WaitUntil([&] { return returned.load(); });
+            });
         const int result = MessageBoxA(nullptr, text, caption, type);
+        returned = true;
         driver.Finish();
         return result;
     }
 
     BoxDriver::Sighting sighting;
+    bool answeredByAction = false;
 };
 
 // The box the program shows when its configuration file cannot be read,
@@ -121,6 +134,7 @@
     EXPECT_EQ(Show("Ścieżka do katalogu aplikacji jest za długa!", "Błąd!", MB_OKCANCEL,
                    [](Display* d, Window box, const BoxDriver::Sighting&) { BoxDriver::PressKey(d, box, XK_Escape); }),
               IDCANCEL);
+    EXPECT_TRUE(answeredByAction);
     EXPECT_EQ(BoxDriver::FindButtons(sighting).size(), 2u);
     EXPECT_EQ(sighting.CountPixels(IsIconRed), 0);
 
@@ -130,21 +144,25 @@
 TEST_F(MessageBoxWindow, EscapeAndTheCloseButtonAnswerOkForAnOkBox)
 {
     EXPECT_EQ(Show("Tekst", "Tylko OK", MB_OK, PressKey(XK_Escape)), IDOK);
+    EXPECT_TRUE(answeredByAction);
     EXPECT_EQ(Show("Tekst", "Tylko OK", MB_OK, CloseFromTitleBar()), IDOK);
 }
 
 TEST_F(MessageBoxWindow, ClickingAButtonAnswersWithIt)
 {
-    auto clickButton = [](size_t index) {
-        return [index](Display* d, Window box, const BoxDriver::Sighting& seen) {
+    auto clickButton = [](size_t index, size_t count) {
+        return [index, count](Display* d, Window box, const BoxDriver::Sighting& seen) {
             const auto buttons = BoxDriver::FindButtons(seen);
-            ASSERT_EQ(buttons.size(), 2u);
+            ASSERT_EQ(buttons.size(), count);
             const int x = (buttons[index].first + buttons[index].second) / 2;
             BoxDriver::Click(d, box, x, seen.height - 20);
         };
     };
-    EXPECT_EQ(Show("Kliknij", "Przyciski", MB_OKCANCEL, clickButton(1)), IDCANCEL);
-    EXPECT_EQ(Show("Kliknij", "Przyciski", MB_OKCANCEL, clickButton(0)), IDOK);
+    EXPECT_EQ(Show("Kliknij", "Przyciski", MB_OKCANCEL, clickButton(1, 2)), IDCANCEL);
+    EXPECT_TRUE(answeredByAction);
+    EXPECT_EQ(Show("Kliknij", "Przyciski", MB_OKCANCEL, clickButton(0, 2)), IDOK);
+    EXPECT_EQ(Show("Kliknij", "Przyciski", MB_OK | MB_ICONERROR, clickButton(0, 1)), IDOK);
+    EXPECT_TRUE(answeredByAction);
 }
 
 // The program may show a box while its own GL and ImGui contexts are
